With `--load`, bench_scale only ever types "report", so its keystroke figures cover one common ASCII word. The generated tree also holds Korean and accented names, and a rare word or a longer query may cost something quite different. Add a `--type WORD[,WORD]...` option so that one load can time several words, each typed a character at a time and judged against the keystroke targets. Rows must line up for words that are not ASCII. A list with no word in it should be refused. Without the option, "report" is typed and the same table is printed.

The word that bench_scale types is fixed at compile time. `typing` is an array of six literals from "r" to "report", and `typeReport` sizes its vectors with `std::size(typing)`. The first search timed after the load also takes its query from `typing[0]`. To measure any other word, one has to change the source and rebuild.

That matters because the cost of a keystroke depends on the word. The number of names a key matches decides how many entries remain to be ranked and how much the next key can reuse. A single common English word is one point on that curve. The tree generator deliberately plants Korean names and accented names in both composed and decomposed form, yet the typing figures never search for any of them.

I want the words to come from the command line. `Options` already has a `text` method that binds a string, so a `--type` option fits beside `--repeat` without touching the shared support code. Its default is "report", so a run without the option types the same six queries as before.

The option takes a list rather than one word, because loading is the expensive setup. At ten million entries, one load per word would waste time and would also put each word in a process with a different state. A comma is a reasonable separator: a space belongs to the query language, where it joins words that must all occur. The price is that a query containing a comma cannot be typed, and the comment on the splitting function says so.

Each word has to become the sequence of queries the search field would hold. Cutting after every byte would be wrong for text that is not ASCII. "보고서" is nine bytes in UTF-8, and byte prefixes would give nine queries, six of them ending inside a character. I therefore cut at character boundaries by skipping continuation bytes, which gives three queries: "보", "보고" and "보고서". For "report" the same function gives exactly the six strings the array holds today.

Decomposed accents need one more rule. In a decomposed "é" the accent is a code point of its own, but the person presses a key for the letter as a whole. Unless diacritics are asked for, `normalize` drops them, so a step that only added the accent would repeat the previous query. I keep a combining accent from U+0300 to U+036F with the character before it, so a decomposed "résumé" takes six keys, just as the composed one does. Malformed bytes still make progress, because every character consumes at least one byte.

The target for each key also needs care. Today the choice is `k >= 2`, which gives 20 ms from the third key on and 50 ms before that. This is right for "report", where each key narrows the one before. With free text, a key may not narrow: when an earlier result is not `narrowable`, `previous` stays empty and the next search gets nothing to reuse. Holding such a key to the narrowed target would report a shortfall against a promise that does not apply to it.

So I record for each key whether it narrows, meaning that `previous` exists and `Search::extends` accepts the new normalized query. Only a third or later key that narrows is held to 20 ms; the others are held to 50 ms. The check runs before the clock starts, so it does not enter the figures. For "report", "rep" extends "re", so its target stays at 20 ms and the printed targets do not change. For an expression, `extends` compares only the text, so whether the engine really reuses the earlier names there probably depends on its rule for expressions.

The measuring loop itself stays as it is, with the same request settings and the same order of clock readings. I move it into a function that types one word and returns one record per key, which replaces four parallel vectors. The folder noise is passed in by reference and carried from word to word. The window reuses it for as long as the index generation stands, so working it out again at each word's first key would charge that word for something the session has already paid for.

The table needs attention because `%-10s` pads by bytes. "보고서" is nine bytes but fills six terminal columns, so one space would follow it where four are needed, and the figures would shift left. I pad by an estimate of terminal columns instead: none for a combining accent, two for a character of three bytes or more, and one for anything else. This is an approximation, since some three-byte characters are narrow, but it suits Hangul syllables and accented Latin, which are the names this tree contains.

The first column is at least ten columns wide and grows to the widest whole word, so a long query does not push its own rows out of line. With "report" alone the width stays ten, and the heading and rows keep their present format. The explanation in the heading is long, so I print it once and separate words by an empty line rather than repeat it. One small difference is that the heading now goes out before the typing starts instead of after it, which keeps the code simple and leaves the text alone.

An option value such as "" or "," contains no word. Empty pieces between commas are skipped, so "report,,보고서" is two words, but an empty list would leave nothing to type, and the first search after the load would have no query. `parse` therefore prints a short message to standard error and returns nothing, just as it does when the command line does not read. The check also applies when building, where the words are not used, because a mistake on the command line is better refused than ignored.

The first search after the load should follow the option too. It takes the first character of the first word and prints that query, so it still says "r" by default and says "보" when the Korean word comes first. The comments that mention "report" as the only word also have to change: the description at the top, the remark on the 50 ms target and the one above the typing function.

The pieces worth pinning down are the splitting and the targets. "report" must give six queries with the targets 50, 50, 20, 20, 20, 20. "보고서" must give three, with 50, 50, 20 provided each key narrows. "report,보고서" must give nine rows under one heading with the figures aligned, and "," must be refused. A run without `--type` should print the same heading and the same queries as it does now, with only the measured figures varying.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_scale ARCHIVE --entries N [--seed S] [--load] [--repeat K]: the figures that grow
-// with the index, at any size, without a tree on disk. Without --load it builds the index of
+// bench_scale ARCHIVE --entries N [--seed S] [--load] [--repeat K] [--type WORD[,WORD]...]:
+// the figures that grow with the index, at any size, without a tree on disk.
+// Without --load it builds the index of
 // the generated tree straight from the generator's plan (TreeIndex), saves it to ARCHIVE and
 // prints the build's peak memory against the archive's size and what each column costs an
 // entry. With --load (run it as a process of its own, so that its memory is the loaded
 // index's) it loads ARCHIVE as the window does, and as `--find` does for comparison, prints
 // the times and the resident memory, also once the name lookup and the navigator tables the
-// live updates need are built, and then types "report" one key at a time, each keystroke
-// narrowing the one before and reusing what relevance worked out, as the window does. Every
-// target is printed with its figure and "met" or by how much it falls short.
+// live updates need are built, and then types each word of --type ("report" unless given)
+// one key at a time, each keystroke narrowing the one before where it can and reusing what
+// relevance worked out, as the window does. Every target is printed with its figure and
+// "met" or by how much it falls short.
 #include "BenchSupport.h"
 #include "TreeIndex.h"
 #include "index/IndexArchive.h"
@@ -19,18 +21,20 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vesko::bench;
 
-constexpr double keystrokeTargetMs = 50; // every keystroke of "report" at ten million
-constexpr double narrowedTargetMs = 20;  // from the third keystroke on
+constexpr double keystrokeTargetMs = 50; // every keystroke at ten million
+constexpr double narrowedTargetMs = 20;  // from the third on, when it narrows the one before
 constexpr double bytesPerEntryTarget = 100;
 constexpr double buildPeakTarget = 2; // times the archive
 constexpr double loadTargetMs = 1000; // to a searchable index
@@ -38,7 +42,66 @@
 // has this much, the window's own start included.
 constexpr double startTargetMs = 150;
 constexpr int startTargetEntries = 1'000'000;
-const char* const typing[] = {"r", "re", "rep", "repo", "repor", "report"};
+
+// One word as it is typed: what the search field holds after each key, the whole word last.
+using Typing = std::vector<std::string>;
+
+// Where the UTF-8 character that starts at `at` ends. Always past `at`, so that a malformed
+// text is walked to its end too.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether the character at `at` is a combining accent (U+0300 to U+036F).
+bool isAccent(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// One key a character; a combining accent comes with the character it stands on.
+Typing typingOf(std::string_view word) {
+    Typing typing;
+    for (std::size_t at = 0; at < word.size();) {
+        at = characterEnd(word, at);
+        while (at < word.size() && isAccent(word, at)) at = characterEnd(word, at);
+        typing.emplace_back(word.substr(0, at));
+    }
+    return typing;
+}
+
+// The words between the commas, empty ones left out. A word cannot hold a comma itself.
+std::vector<Typing> typingsOf(std::string_view words) {
+    std::vector<Typing> typings;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (!word.empty()) typings.push_back(typingOf(word));
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return typings;
+}
+
+// The terminal columns a text fills, near enough for a table: a character of three bytes or
+// more is taken for a wide one, as Korean syllables are.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        if (!isAccent(text, at)) columns += end - at >= 3 ? 2 : 1;
+        at = end;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` columns; printf would count its bytes.
+std::string padded(std::string text, int width) {
+    const int columns = columnsOf(text);
+    if (columns < width) text.append(static_cast<std::size_t>(width - columns), ' ');
+    return text;
+}
 
 struct Settings {
     std::string archive;
@@ -46,18 +109,27 @@
     int seed = 42;
     int repeat = 7;
     bool load = false;
+    std::string type = "report"; // the words to type, separated by commas
+    std::vector<Typing> typings; // the same, key by key; never empty once parsed
 };
 
 std::optional<Settings> parse(int argc, char** argv) {
     Settings settings;
-    auto archive = Options("bench_scale ARCHIVE --entries N [--seed S] [--load] [--repeat K]")
+    auto archive = Options("bench_scale ARCHIVE --entries N [--seed S] [--load] [--repeat K] "
+                           "[--type WORD[,WORD]...]")
                        .count("--entries", settings.entries)
                        .count("--seed", settings.seed)
                        .count("--repeat", settings.repeat)
                        .flag("--load", settings.load)
+                       .text("--type", settings.type)
                        .parse(argc, argv);
     if (!archive) return std::nullopt;
     settings.archive = std::move(*archive);
+    settings.typings = typingsOf(settings.type);
+    if (settings.typings.empty()) {
+        std::fprintf(stderr, "bench_scale: --type holds no word\n");
+        return std::nullopt;
+    }
     return settings;
 }
 
@@ -181,31 +253,40 @@
     return loaded;
 }
 
-// Types "report" `repeat` times, each key narrowing the one before (its names, and its hits
-// where they were kept) and reusing the folder noise the first search worked out, every hit
-// kept for the list, as the window's session does.
-void typeReport(const Settings& settings, const vesko::IndexArchive::Loaded& loaded) {
-    constexpr std::size_t steps = std::size(typing);
-    std::vector<Timings> walls(steps), cpus(steps), faults(steps);
-    std::vector<std::int64_t> matches(steps);
-    std::shared_ptr<const vesko::FolderNoise> noise;
+// What one key of a word cost, over all runs.
+struct KeyFigures {
+    Timings wall, cpu, faults;
+    std::int64_t matches = 0;
+    bool narrows = false; // its query extends the one before, whose names it was given
+};
+
+// Types one word `repeat` times, each key narrowing the one before where it can (its names,
+// and its hits where they were kept) and reusing the folder noise the first search worked
+// out, every hit kept for the list, as the window's session does. `noise` goes on from word
+// to word, as it does in a session.
+std::vector<KeyFigures> typeWord(const Settings& settings,
+                                 const vesko::IndexArchive::Loaded& loaded, const Typing& typing,
+                                 std::shared_ptr<const vesko::FolderNoise>& noise) {
+    std::vector<KeyFigures> keys(typing.size());
     for (int run = 0; run < settings.repeat; ++run) {
         std::optional<vesko::Search::Narrowing> previous;
-        for (std::size_t k = 0; k < steps; ++k) {
+        for (std::size_t k = 0; k < typing.size(); ++k) {
             vesko::Search::Request request;
             request.query = typing[k];
             request.limit = 500;
             request.keepsAll = true; // the window's list holds every hit
             request.previous = previous ? &*previous : nullptr;
             request.folderNoise = noise;
+            keys[k].narrows =
+                previous && vesko::Search::extends(vesko::Search::normalize(typing[k]), &*previous);
             const auto keyBegan = Clock::now();
             const double cpuBegan = processMilliseconds();
             const long long faultsBefore = minorFaults();
             auto result = vesko::Search::run(request, loaded.index, *loaded.names);
-            cpus[k].add(processMilliseconds() - cpuBegan);
-            faults[k].add(static_cast<double>(minorFaults() - faultsBefore));
-            walls[k].add(millisecondsSince(keyBegan));
-            matches[k] = result.totalMatches;
+            keys[k].cpu.add(processMilliseconds() - cpuBegan);
+            keys[k].faults.add(static_cast<double>(minorFaults() - faultsBefore));
+            keys[k].wall.add(millisecondsSince(keyBegan));
+            keys[k].matches = result.totalMatches;
             noise = result.folderNoise;
             previous.reset();
             if (result.narrowable)
@@ -214,16 +295,37 @@
                                                     .entries = std::move(result.entries)};
         }
     }
-    std::printf("\n%-10s %9s %9s %9s %7s %8s  (median of %d, relevance, limit 500; cpu: both "
+    return keys;
+}
+
+// One row a key. A key that cannot narrow walks every name whatever its place in the word,
+// so only the general target holds for it.
+void printKeys(const Typing& typing, const std::vector<KeyFigures>& keys, int width) {
+    for (std::size_t k = 0; k < typing.size(); ++k) {
+        const KeyFigures& key = keys[k];
+        const double target = k >= 2 && key.narrows ? narrowedTargetMs : keystrokeTargetMs;
+        const double ms = key.wall.median();
+        std::printf("%s %9lld %9.2f %9.2f %7.0f %5.0f %s\n", padded(typing[k], width).c_str(),
+                    static_cast<long long>(key.matches), ms, key.cpu.median(),
+                    key.faults.median(), target, verdict(ms, target, " ms").c_str());
+    }
+}
+
+// Types every word asked for, one after the other, in one table.
+void typeWords(const Settings& settings, const vesko::IndexArchive::Loaded& loaded) {
+    int width = 10;
+    for (const Typing& typing : settings.typings)
+        width = std::max(width, columnsOf(typing.back()));
+    std::printf("\n%s %9s %9s %9s %7s %8s  (median of %d, relevance, limit 500; cpu: both "
                 "threads' processor time, the floor of two busy cores' wall time is half "
                 "of it; faults: fresh pages)\n",
-                "typing", "matches", "ms", "cpu ms", "faults", "target", settings.repeat);
-    for (std::size_t k = 0; k < steps; ++k) {
-        const double target = k >= 2 ? narrowedTargetMs : keystrokeTargetMs;
-        const double ms = walls[k].median();
-        std::printf("%-10s %9lld %9.2f %9.2f %7.0f %5.0f %s\n", typing[k],
-                    static_cast<long long>(matches[k]), ms, cpus[k].median(), faults[k].median(),
-                    target, verdict(ms, target, " ms").c_str());
+                padded("typing", width).c_str(), "matches", "ms", "cpu ms", "faults", "target",
+                settings.repeat);
+    std::shared_ptr<const vesko::FolderNoise> noise;
+    for (std::size_t w = 0; w < settings.typings.size(); ++w) {
+        const Typing& typing = settings.typings[w];
+        if (w > 0) std::printf("\n");
+        printKeys(typing, typeWord(settings, loaded, typing, noise), width);
     }
 }
 
@@ -253,11 +355,11 @@
                     "on top: VESKO_TRACE_STARTUP)\n",
                     loadMs, startTargetMs, verdict(loadMs, startTargetMs, " ms").c_str());
         vesko::Search::Request first;
-        first.query = typing[0];
+        first.query = settings.typings.front().front();
         const auto began = Clock::now();
         vesko::Search::run(first, loaded->index, *loaded->names);
         std::printf("the first search after it (\"%s\", folder noise worked out): %.0f ms\n",
-                    typing[0], millisecondsSince(began));
+                    first.query.c_str(), millisecondsSince(began));
     }
     std::printf("resident memory above the process's start (the window adds its own):\n");
     printResident("with the index loaded", residentKib(), start, entries);
@@ -270,7 +372,7 @@
     const double perEntry = static_cast<double>(all - start) * 1024.0 / entries;
     std::printf("target: %.0f B/entry everything included: %s (before the window's own)\n",
                 bytesPerEntryTarget, verdict(perEntry, bytesPerEntryTarget, " B/entry").c_str());
-    typeReport(settings, *loaded);
+    typeWords(settings, *loaded);
     return 0;
 }
 
